The localization tests compare finished texts, but they never ask directly which language is picked for a locale. They also do not check that the texts fall back to their Japanese keys once the translators' owner is gone. Please cover both, including locales whose territory suggests English but whose language does not, and loading with and without Qt's own texts. A failed check inside the in-process part of `texts` also leaves the default locale switched for whatever runs next. The previous default should come back however that part ends, so that one failure cannot distort later results.

`Localization` promises three things in its header. `languageFor` answers "en" for an English locale and "ja" otherwise, and it uses the default locale when it gets no argument. `installTranslators` loads the tables for the default locale's language. The translators belong to `owner` and are removed when it goes. The `texts` test only reaches the first and third of these indirectly, because it collects strings into `actual` while an `owner` is alive and compares the list later.

An indirect check has two weaknesses. If the choice of language is wrong, the failure shows up as a differing string in a long list, and the reader has to work back to the cause. If the translators outlive their owner, this test does not ask about it at the point where the owner dies. The closing brace of the block is where the removal should happen, and no lookup follows it in this process.

There is also a problem in how `texts` handles the default locale. It stores `before`, calls `QLocale::setDefault(QLocale(locale))`, and restores `before` after the block. Inside the block, however, there is a `QCOMPARE` on the status text of `missing.jpg`. A failing `QCOMPARE` leaves the function, so the restoring call is skipped.

Take `en_US` as the example row and suppose that this `QCOMPARE` fails. Under the present lines the default locale stays `en_US`, and the next row's `before` then holds `en_US` instead of the locale the process started with. With a restoring object inside the block, the same failure still reports the mismatch, but its destructor puts the starting locale back on the way out. As long as `texts` sets its own locale for each row, the leak does little harm. Once further tests depend on the default locale, it becomes a way for one failure to confuse another.

I therefore want a small scope class, `DefaultLocale`, whose member captures the current default before the constructor body sets the new one. Member initialization runs before the body, so the order is guaranteed. Repeating the setting and restoring calls in each test would keep the same hole in each of them, and moving the `missing.jpg` check out of the block would only fix that one check. I delete the copy operations, because a copy would restore the locale twice.

In `texts` the object belongs inside the existing block and ahead of `owner`. Locals are destroyed in reverse order, so the owner and its translators go first and the locale is restored second, which is the order the present code has. The default is also back before the part that runs `burisora-cli`, again as today. That part takes its language from the environment, so it does not depend on the object.

For the choice of language I want a data-driven test that calls `languageFor` twice per row: once with an explicit `QLocale`, and once without an argument while that locale is the default. The two calls cover both ways a caller can ask. This needs neither translators nor a run of the command-line tool, so extra locales cost almost nothing here, whereas another row in `texts` would also convert an image in a second process.

The rows should separate language from territory. `en_IN` and plain `en` must both give "en", so neither a particular territory nor the presence of one matters. `cy_GB` is Welsh in Great Britain and must give "ja", and so must `fr_CA`, although English is widely used in both places. A choice made by territory would get `cy_GB` wrong, and this row says so by name. `ja_JP` and `C` complete the set, the latter because it is what a bare environment often amounts to.

For ownership, the reveal button's text is the best probe. Its key is "Finderで表示", the English table turns it into "Show in File Manager", and the Japanese table turns it into "ファイルマネージャで表示". The header says that the Japanese table holds only the few Linux wordings that differ from the keys, so most other texts look the same in Japanese whether the table is loaded or not. With this key, both languages visibly differ from the untranslated state.

For `ja_JP` the sequence is thus "Finderで表示" before the installation, "ファイルマネージャで表示" while `owner` lives, and "Finderで表示" again afterwards. For `en_US` the middle value is "Show in File Manager" and the outer two are the same key. The first check matters too: it shows that no table is already installed, so the last check cannot be misread. It relies on `initialize()` installing no translators, which is probably so, since its stated job is to start libvips.

`installTranslators` has a second parameter, `withQtTexts`, which is true by default, while `texts` passes `false`. The window is meant to load Qt's tables as well, so I run the ownership check with both values. Qt's tables should have no entry for the `JobRow` context, and the expected texts are therefore the same. I do not check any of Qt's own strings, because whether those tables are installed depends on the machine.

Since the button's lookup is then needed in `texts` and in the ownership test, I put it into one static helper, `revealButton`, so that context and lookup are written once. The value that `texts` collects stays the same, in the same position of `actual`. The comment above the class should also mention the new subjects, since it currently speaks only of texts and of the tool's output. No check in `texts` is dropped or loosened.

@@ -11,12 +11,30 @@
 
 using namespace TestSupport;
 
+// Makes `name` the default locale until the scope ends, also by a failed check.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before;
+};
+
 // English for English locales, and exactly the Japanese texts for all others:
-// the engine's texts in process, and burisora-cli's output.
+// the choice itself, the engine's texts in process, and burisora-cli's output.
+// The translators go with their owner.
 class LocalizationTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     fs::path file(const std::string& name) const { return path(m_dir) / name; }
+
+    // Differs from its key in both tables.
+    static QString revealButton() {
+        return QCoreApplication::translate("JobRow", "Finderで表示");
+    }
 
     QString statusText(const fs::path& source) const {
         return ImagePipeline::process(source, SettingsValues().snapshot()).status.text();
@@ -30,6 +48,27 @@
         writeBytes(file("broken.jpg"), "not an image");
         fs::create_directories(file("folder.jpg"));
         makePngClaiming(file("huge.png"), 100000, 100000);
+    }
+
+    void language_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        const QString english = QStringLiteral("en"), japanese = QStringLiteral("ja");
+        QTest::newRow("English (India)") << QStringLiteral("en_IN") << english;
+        QTest::newRow("English, no territory") << QStringLiteral("en") << english;
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP") << japanese;
+        // The language decides, not the territory.
+        QTest::newRow("Welsh (GB)") << QStringLiteral("cy_GB") << japanese;
+        QTest::newRow("French (Canada)") << QStringLiteral("fr_CA") << japanese;
+        QTest::newRow("C") << QStringLiteral("C") << japanese;
+    }
+
+    void language() {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        QCOMPARE(Localization::languageFor(QLocale(locale)), expected);
+        const DefaultLocale scoped(locale);
+        QCOMPARE(Localization::languageFor(), expected);
     }
 
     void texts_data() {
@@ -65,10 +104,9 @@
     void texts() {
         QFETCH(QString, locale);
         QFETCH(QStringList, expected);
-        const QLocale before;
-        QLocale::setDefault(QLocale(locale));
         QStringList actual;
         {
+            const DefaultLocale scoped(locale);
             QObject owner;
             Localization::installTranslators(&owner, false);
             JobCounts counts;
@@ -85,13 +123,12 @@
                    << statusText(file("broken.jpg"));
             actual << SizePresets::displayName(SizePreset::custom)
                    << OutputFormats::displayName(OutputFormat::keepOriginal)
-                   << QCoreApplication::translate("JobRow", "Finderで表示")
+                   << revealButton()
                    << QCoreApplication::translate("JobListView", "処理結果");
             // The system's own words stay the system's.
             QCOMPARE(statusText(file("missing.jpg")),
                      QString::fromLocal8Bit(std::strerror(ENOENT)));
         }
-        QLocale::setDefault(before);
 
         // burisora-cli takes the language from our environment. Lines come in
         // completion order; the summary is the last. Its failure line and
@@ -107,6 +144,34 @@
         actual << lines.last();
         QCOMPARE(actual, expected);
     }
+
+    void ownership_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("withQtTexts");
+        QTest::addColumn<QString>("expected");
+        const QString english = QString::fromUtf8("Show in File Manager");
+        const QString japanese = QString::fromUtf8("ファイルマネージャで表示");
+        QTest::newRow("English") << QStringLiteral("en_US") << false << english;
+        QTest::newRow("English, Qt's too") << QStringLiteral("en_US") << true << english;
+        QTest::newRow("Japanese") << QStringLiteral("ja_JP") << false << japanese;
+        QTest::newRow("Japanese, Qt's too") << QStringLiteral("ja_JP") << true << japanese;
+    }
+
+    void ownership() {
+        QFETCH(QString, locale);
+        QFETCH(bool, withQtTexts);
+        QFETCH(QString, expected);
+        const DefaultLocale scoped(locale);
+        const QString key = QString::fromUtf8("Finderで表示");
+        QCOMPARE(revealButton(), key);
+        {
+            QObject owner;
+            Localization::installTranslators(&owner, withQtTexts);
+            QCOMPARE(revealButton(), expected);
+        }
+        // No table is left once the owner is gone.
+        QCOMPARE(revealButton(), key);
+    }
 };
 
 QTEST_GUILESS_MAIN(LocalizationTest)
